Training a sentence writes tokens as it goes, so a token without feats, or with a head index outside the tree, is refused only after the tokens before it are trained. The caller can drop its view, but the shared pool keeps their observations. Such a sentence should be refused before any of it is trained, with today's error texts. `on_node` should likewise refuse such a token before writing anything.

`train` fills `order` first, so a traversal error stops it before anything is written. The loop after that gives no such protection. It maps one reference to its node, hands the node to `on_node`, and only then looks at the next one. The test for missing feats sits inside `on_node`, so a bad node is found only when its turn comes, after the nodes before it are trained. The caller commits the view after success and drops it after a failure, which takes care of staged chunks. The learner pool is not part of that view, though: every occurrence adds observations to it, and dropping the view does not take them back. A refused sentence therefore leaves a partial trace in the language's pool.

Take a sentence whose `order` is 1, 2, -2, 0, where token 2 has no feats. At present node 1 goes through `on_node` completely, then node 2 fails with "non-root token 2 missing feats", and whatever node 1 observed stays in the pool. With the new loop, node 1 passes the check, node 2 fails with the same text, and `on_node` is never called. If token 2 has feats but a `head_idx` of 9 in a much smaller tree, the result is "Token index out of bounds", again before any node is trained.

I split the loop in two. The first pass resolves and checks the nodes, and the second trains them in the same order. Undoing observations after a failure would be the other route, but the pool offers no removal, and copying a whole pool per sentence is far too much for this. Keeping node pointers between the passes is safe, because the tree is const and outlives the call.

The condition goes into one helper, `check_node`, so that the two passes cannot drift apart. `on_node` is public and can be called on its own, so it keeps its protection by calling the same helper. This means a single node with a bad head index now fails before its feats are written. The sentence node, with `this_idx` 0, is exempt, as it already is in `on_node`. The helper looks at feats first and the head second, so a node with both faults still reports the missing feats. The head lookup only needs to succeed: a null result for an empty auxiliary entry is still accepted. Checking each node twice costs a bounds test, which is negligible beside the writes.

This does not make `train` atomic. A saturated pool or a failing store can still stop a sentence halfway, because those errors depend on more than the tree. If an earlier node would hit such an error and a later one is malformed, the malformed one is now reported. A test should train a sentence whose last token lacks feats and expect the same message, an unchanged pool `load()` and nothing staged. A second case should do the same for a head index outside the tree, if `from_parsed_sentence` lets one through; that still has to be checked.

@@ -103,6 +103,18 @@
 
 HvError fault(std::string message) { return HvError(Code::FailedPrecondition, std::move(message)); }
 
+// Refuses a node that cannot be trained whatever the store and the pool hold: a non-root node
+// without feats, or one whose head index lies outside the tree. Writes and observes nothing.
+Status check_node(const TokenProto& node, const ParseTree& tree) {
+  // The sentence node writes no feats and no edge, so it needs neither.
+  if (node.this_idx == 0) return Status::Ok();
+  if (!node.feats) return fault("non-root token " + std::to_string(node.this_idx) + " missing feats");
+  // Only the bounds matter: a head that is an empty auxiliary entry gives an edge without a head
+  // side.
+  HV_TRY(tree.lookup(node.head_idx));
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<Trainer> Trainer::make(hv::Model model, int32_t lang, const TrainConfig& config) {
@@ -137,10 +149,18 @@
   // The whole order is filled before any node is handled, so a traversal error stops before
   // anything is written.
   HV_TRY(tree.traverse_into(0, order));
+  // Every node is resolved and checked before the first one is trained: the caller can drop the
+  // view of a refused sentence, but the pool cannot take an observation back.
+  std::vector<const TokenProto*> nodes;
+  nodes.reserve(order.size());
   for (const int32_t reference : order) {
-    // An error mapping a reference back to its token ends the sentence, with the nodes before it
-    // still staged.
     HV_ASSIGN_OR_RETURN(const TokenProto* node, tree.traversed(reference));
+    HV_TRY(check_node(*node, tree));
+    nodes.push_back(node);
+  }
+  // An error from here on (the store, the pool) ends the sentence with the nodes before it still
+  // staged and observed.
+  for (const TokenProto* node : nodes) {
     HV_TRY(on_node(view, index, *node, tree));
   }
   return Status::Ok();
@@ -183,7 +203,8 @@
   // Node 0 is the sentence node: it writes no feats or edge, so `own_edge` stays empty and its
   // first child gets no down observation.
   if (node.this_idx != 0) {
-    if (!node.feats) return fault("non-root token " + std::to_string(node.this_idx) + " missing feats");
+    // `train` has checked its nodes already; this covers a node handed in on its own.
+    HV_TRY(check_node(node, tree));
     const FeatsProto& feats = *node.feats;
     // Feats and then the head edge are found or created before any observation, so the edge pod
     // used below always has a staged terminal.
